The song record code is hard to read against the format it implements. The field separator, the closing mark, the length of the opening part and the two quote replacements are bare literals repeated between building, escaping and splitting, and the record layout is not written down beside them. The closing comment in ParseSongRecord also claims that nothing is lost, although a single leftover byte is silently dropped. Please make the code state the format once, in words and in names, and correct that comment. Built, escaped, unescaped and parsed results must stay byte for byte the same.

The functions in this file share one text format, but each spells out its own part of it. BuildSongRecord appends '|' after the magic and after each field, then closes with '%'. ParseSongRecord skips 6 bytes and searches for '|' again. Nothing next to kMagic says how these pieces fit together, so a reader has to reconstruct the layout from the append calls and then check that the split agrees with them.

The numbers are the worst part. The 9 in the size estimate is the five characters of "SVL10", the separator after them, one separator each for title and author, and the closing '%'. The 6 in ParseSongRecord is the magic plus its separator. Both depend on the length of kMagic, yet neither mentions it. If someone changed one of them without the other, the compiler would say nothing. A wrong 6 would cut the title in the wrong place, while a wrong 9 would only make the reservation inaccurate.

I want a short layout description above the constants, followed by kSeparator, kTerminator and kHeaderSize. I derive kHeaderSize from sizeof(kMagic), in two steps, because sizeof also counts the closing NUL. Using sizeof(kMagic) directly would give 6 as well, but only because the NUL happens to take the place of the separator, which is exactly the kind of coincidence I am trying to remove. The size estimate then reads as header, title with separator, author with separator, and terminator.

A small record shows that the arithmetic holds. With title "A", author "B" and one line "C", BuildSongRecord gives "SVL10|A|B|C|%", which is 13 bytes. Today the estimate is 9 + 1 + 1 and then 2 for the line, so 13. With the named parts it is 6 + 2 + 2 + 1 and then 2, again 13. When that text is split, skipping 6 bytes leaves "A|B|C|%" under either spelling, so the title is "A", the author is "B" and the only line is "C". Such a record is below kShortestRecord, so I use it only to follow the splitting.

The quote replacements have the same problem in a different form. EscapeSongRecord and UnescapeSongRecord each list "#39" and "#34", and they are only correct as long as both lists agree. Two more pairs of named strings would still leave two lists to maintain. A small table, read in one direction by one function and in the other direction by the other, makes the agreement structural. I keep the apostrophe first, so the replacements run in today's order. The text say "no" still becomes say #34no#34 and comes back unchanged.

The table is also the right place to state a limit of the format. The character '#' is not escaped itself, so a raw title such as Track #39 passes through EscapeSongRecord untouched and returns from UnescapeSongRecord as Track '. The fuzz target for records already skips its round-trip comparison when the record contains '#', so this is a known property. Escaping '#' as well would change the text that drop files carry, and that is not a readability matter, so I only describe it.

The comment at the end of ParseSongRecord needs more than new names. It says that a trailing piece without its "|" is kept so that nothing the record held is lost. The loop, however, runs only while rest.size() > 1. For "SVL10|A|B|C|x" the remaining "x" is dropped and wellFormed stays true, just as it does for the proper '%'. For "SVL10|A|B|C|%x" the remaining "%x" is two bytes long, so it becomes a last line and the record is marked malformed. The new comments describe both outcomes.

I considered comparing the leftover byte with the terminator and marking the record malformed when they differ. That would be stricter, but it would change what callers receive for files that load today. The song file reader and the player's intake both call ParseSongRecord, and they probably act on wellFormed. A clean-up of wording and names should not decide that question, so the loop condition stays as it is and the comment says plainly that no comparison takes place.

Since no result changes, the existing record tests should pass unmodified. If I wanted to pin the behaviour more firmly, I would assert the exact bytes of a built record, the escape and unescape of both quote characters, and the two endings above: a lone "x" that disappears from a well-formed record, and "%x" that is kept as the last line of a malformed one. Those assertions would hold equally under the present code, which makes them a fair check that only the presentation has moved.

@@ -2,8 +2,33 @@
 
 namespace {
 
+// The layout of a song record:
+//
+//     SVL10|title|author|line|line|...|%
+//
+// The magic and every field end with the separator, the last line included.
+// The terminator closes the record.
 constexpr char kMagic[] = "SVL10";
+constexpr char kSeparator = '|';
+constexpr char kTerminator = '%';
+// sizeof also counts the closing NUL.
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+// The magic and its separator.
+constexpr qsizetype kHeaderSize = kMagicSize + 1;
+// The shortest record accepted, its trailing line end not counted.
 constexpr qsizetype kShortestRecord = 27;
+
+// The quotes that are escaped, each with the text that stands for it. "#" is
+// not escaped itself, so a raw "#39" or "#34" turns into a quote when the
+// record is unescaped.
+struct QuoteEscape {
+    const char* quote;
+    const char* escape;
+};
+constexpr QuoteEscape kQuoteEscapes[] = {
+    {"'", "#39"},
+    {"\"", "#34"},
+};
 
 // A text editor may leave one line end after the record.
 QByteArrayView withoutTrailingLineEnd(QByteArrayView record) {
@@ -19,30 +44,31 @@
 QByteArray BuildSongRecord(const QByteArray& title, const QByteArray& author,
                            const QList<QByteArray>& lines) {
     QByteArray record;
-    qsizetype size = 9 + title.size() + author.size();
+    // Each field counts its separator; the last 1 is the terminator.
+    qsizetype size = kHeaderSize + (title.size() + 1) + (author.size() + 1) + 1;
     for (const QByteArray& line : lines)
         size += line.size() + 1;
     record.reserve(size);
-    record.append(kMagic).append('|');
-    record.append(title).append('|');
-    record.append(author).append('|');
+    record.append(kMagic).append(kSeparator);
+    record.append(title).append(kSeparator);
+    record.append(author).append(kSeparator);
     for (const QByteArray& line : lines)
-        record.append(line).append('|');
-    record.append('%');
+        record.append(line).append(kSeparator);
+    record.append(kTerminator);
     return record;
 }
 
 QByteArray EscapeSongRecord(const QByteArray& raw) {
     QByteArray escaped = raw;
-    escaped.replace('\'', "#39");
-    escaped.replace('"', "#34");
+    for (const QuoteEscape& pair : kQuoteEscapes)
+        escaped.replace(pair.quote, pair.escape);
     return escaped;
 }
 
 QByteArray UnescapeSongRecord(const QByteArray& escaped) {
     QByteArray raw = escaped;
-    raw.replace("#39", "'");
-    raw.replace("#34", "\"");
+    for (const QuoteEscape& pair : kQuoteEscapes)
+        raw.replace(pair.escape, pair.quote);
     return raw;
 }
 
@@ -54,12 +80,12 @@
 SongRecord ParseSongRecord(const QByteArray& record) {
     SongRecord song;
     QByteArrayView rest = withoutTrailingLineEnd(record);
-    rest = rest.size() > 6 ? rest.sliced(6) : QByteArrayView();
+    rest = rest.size() > kHeaderSize ? rest.sliced(kHeaderSize) : QByteArrayView();
 
-    // Takes the text up to the next "|". Without one, the rest is taken
+    // Takes the text up to the next separator. Without one, the rest is taken
     // and the record is marked malformed.
     auto takeField = [&]() {
-        const qsizetype bar = rest.indexOf('|');
+        const qsizetype bar = rest.indexOf(kSeparator);
         if (bar < 0) {
             song.wellFormed = false;
             const QByteArray field = rest.toByteArray();
@@ -75,9 +101,12 @@
     if (!song.wellFormed)
         return song;
     song.author = takeField();
+    // After the last line only the terminator should be left. A single leftover
+    // byte is dropped whatever it is, without comparing it to the terminator,
+    // and the record still counts as well formed.
     while (song.wellFormed && rest.size() > 1)
         song.lines.append(takeField());
-    // A trailing piece without its "|" is kept as a last line so nothing the
-    // record held is lost; the caller still sees the record as malformed.
+    // A longer trailing piece without its separator is kept as a last line,
+    // with any terminator in it; the caller sees the record as malformed.
     return song;
 }
